A file cut off exactly between two MPEG frames is reported as truncated only if we know how many frames the encoder declared. Today we find that count only in an Info or Xing frame that directly follows at most one ID3v2 tag. Please also read it from a VBRI frame, and find any of these declarations behind up to four leading ID3v2 tags and up to 64 KiB of zero padding. Also, a file that ends inside a frame after the declared count is reached should be told where it ends, not "played 1000 of 1000 frames".

The truncation verdict in judgeEnding rests on two signals. One is cutInsideFrame, which is true when another frame header begins right after the last decoded frame. The other is shortOfDeclared, which compares playedFrames_ with declaredFrames_ and needs a positive declared count. A file cut exactly on a frame boundary leaves no partial frame behind, so only the second signal can catch it. The quality of that check is therefore the quality of declaredFrameCount.

Today declaredFrameCount is narrow in two ways. It compares the four bytes after the side information with "Info" and "Xing" and returns nothing for any other mark. It also looks in a single place: offset 0, or just past one ID3v2 tag. If the bytes there do not start with a frame sync, it gives up. In both cases the caller gets no count, and a narration file cut between frames ends without a word about it.

The missing mark that matters is VBRI, which some encoders write instead of Xing. It serves the same purpose and holds a frame count, but its layout differs. It always sits 32 bytes after the four-byte frame header, whatever the MPEG version or channel count, and the frame count is a big-endian 32-bit number 14 bytes into it. The Info arithmetic with mpeg1, mono and the CRC bit cannot be reused for it, so I give each layout its own small function and have declaredFrameCount try Info first and VBRI second.

Take an MPEG-1 stereo file without CRC whose first frame starts with ff fb, carries "VBRI" at byte 36 and has 00 00 03 e8 at bytes 50 to 53. The present code computes at as 4 + 0 + 32 = 36, finds neither "Info" nor "Xing" there and returns nothing. If decoding stops cleanly after 600 frames, shortOfDeclared is false and no truncation is recorded. With the new lines vbriFrameCount returns 1000, and the same file ends with "truncated: played 600 of 1000 frames".

The second gap is what comes before the first frame. A tagging tool can put its own ID3v2 tag in front of an existing one, and some leave zero bytes between the tag and the audio. Suppose the first tag has size bytes 00 00 10 00, which is 2048, and the second has 00 00 01 00, which is 128. The present code seeks to 2058, reads the letter I where it wants 0xff, and returns nothing. The new firstFrameOffset goes on to 2058 + 138 = 2196 and reads the frame that is really there.

I considered searching forward for the first 0xff sync byte instead of walking the tags. That would be shorter, but cover art inside a tag is full of 0xff bytes, and a false sync there would hide the real declaration. Following the tag sizes and then accepting only zero bytes is stricter. When it meets anything else it stops, and the existing sync check in declaredFrameCount decides.

Asking the decoder for its length is not an option either. The comment above declaredFrameCount already explains that its estimate comes from the file's size and first frame, and that this is wrong for a variable bit rate file with a quiet start. VBRI files are typically variable bit rate, so they are exactly the files where that estimate would mislead.

Both walks need a bound. For the zero padding I reuse kResyncLimitBytes, because that is how far the decoder is told to look for a frame, and a declaration beyond that distance is of little use. For tags I allow four. One size field holds 28 bits, so a tag with its header and footer adds a little over 256 MiB at most, and four of them still fit in a 32-bit long. A tag whose size points past the end of the file makes the next fread come up short, which ends the loop.

The head buffer only needs to reach the end of the frame count in the longest layout. For Info that is 4 + 2 + 32 + 12 = 50 bytes, and for VBRI it is 4 + 32 + 18 = 54, so I size it by the VBRI layout. Each function checks got against its own end before comparing the mark, so a very short file still yields no count.

One subtlety is how playedFrames_ relates to a VBRI count. The decoder probably knows Info and Xing frames and leaves them out of the audio, but it probably treats a VBRI frame as an ordinary frame of silence. In that case playedFrames_ runs one ahead, and a VBRI file missing exactly its last frame passes as complete. I could add one to the declared count, but if an encoder counts its VBRI frame, or a decoder skips it, every intact file would be called truncated. Missing one frame is the better error, and the comment on judgeEnding should say so.

The same offset of one exposes an awkward message. A VBRI file declaring 1000 frames and cut inside its last one probably plays the VBRI frame plus 999 whole frames, so playedFrames_ is 1000. cutInsideFrame is true, and the present test, declaredFrames_ > 0, would choose "truncated: played 1000 of 1000 frames", which contradicts itself. Testing shortOfDeclared instead sends this case to the other branch, which describes where the file ends.

That choice also reaches Info and Xing files, because judgeEnding does not know where the count came from. An Info file whose declared frames are all played, with part of an extra frame after them, gets the same clearer wording. It still counts as truncated, because the outer condition is untouched, and a file that really is short of its count keeps the "played ... of ..." text. I regard this as part of the request, since a caller that logs the fault sees the difference.

Files that work today should give the same count. With one tag or none and an Info frame right behind it, firstFrameOffset arrives at the same offset as before, because a frame starts with 0xff and the zero loop stops at once. The flag bit that says whether an Info frame holds a count is still honoured, and a count of zero still means no count. The duration scan that the audio engine calls is documented as scanning every frame, so it should not depend on any of this.

Tests should pin down a VBRI file cut on a frame boundary, which must report its played and declared counts, and an intact one, which must report no fault. The same boundary cut belongs on an Info file behind two ID3v2 tags, and on one with a run of zero bytes after its tag. A last case should cut a file inside a frame once the declared count is reached and check that the fault begins with "truncated:" and does not claim a full count. The intact VBRI case is the most valuable, because it checks that a whole file is not called truncated, whether or not the decoder counts that frame.

@@ -15,6 +15,14 @@
 // a few seconds of narration (the decoder's own default gives up after 1 KiB, stopping the sound
 // there), yet a bound on what a file of noise costs the drawing thread.
 constexpr long kResyncLimitBytes = 64 * 1024;
+
+// How many ID3v2 tags to skip at the front of a file. One takes little more than 256 MiB at most,
+// so the offset past this many still fits a 32-bit long.
+constexpr int kMaxLeadingTags = 4;
+
+// What to read of a first frame to find its declared frame count: the longest layout is VBRI's,
+// the frame's header, 32 bytes, and the mark up to the end of the count.
+constexpr std::size_t kDeclarationBytes = 4 + 32 + 18;
 
 // What went wrong, in words for a person reading the log: the decoder's own texts for the common
 // cases ("I am done with this track.", "Read Error") do not say what is wrong with the file.
@@ -36,36 +44,65 @@
     }
 }
 
-// The frame count of the file's Info (or Xing) frame, the length an encoder declares, or nothing
+// The four bytes at `at` as one number, the most significant first.
+long long bigEndian32(const unsigned char* at) {
+    return static_cast<long long>(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
+}
+
+// Where the first MPEG frame should begin: past the ID3v2 tags at the front (one tool may have put
+// its own before another's) and past zero bytes left between them and the audio.
+long firstFrameOffset(std::FILE* f) {
+    long start = 0;
+    for (int tags = 0; tags < kMaxLeadingTags; ++tags) {
+        unsigned char tag[10] = {};
+        if (std::fseek(f, start, SEEK_SET) != 0 ||
+            std::fread(tag, 1, sizeof tag, f) != sizeof tag || std::memcmp(tag, "ID3", 3) != 0)
+            break;
+        // The size is 7 bits a byte, and counts neither the tag's header nor its footer.
+        start += 10 + ((tag[6] & 0x7f) << 21 | (tag[7] & 0x7f) << 14 | (tag[8] & 0x7f) << 7 |
+                       (tag[9] & 0x7f));
+        if (tag[5] & 0x10) start += 10;
+    }
+    if (std::fseek(f, start, SEEK_SET) != 0) return start;
+    for (long zeros = 0; zeros < kResyncLimitBytes && std::fgetc(f) == 0; ++zeros) ++start;
+    return start;
+}
+
+// The count in an Info (or Xing) frame, or 0 when `head` is no such frame or has no count. The mark
+// follows the side information, whose size depends on the MPEG version and the channels.
+long long infoFrameCount(const unsigned char* head, std::size_t got) {
+    const bool mpeg1 = ((head[1] >> 3) & 3) == 3;
+    const bool mono = (head[3] >> 6) == 3;
+    const std::size_t at =
+        4 + ((head[1] & 1) ? 0 : 2) + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    if (got < at + 12 ||
+        (std::memcmp(head + at, "Info", 4) != 0 && std::memcmp(head + at, "Xing", 4) != 0))
+        return 0;
+    return (bigEndian32(head + at + 4) & 1) ? bigEndian32(head + at + 8) : 0;
+}
+
+// The count in a VBRI frame, or 0 when `head` is no such frame. The mark always lies 32 bytes after
+// the frame's header; version, delay, quality and byte count come before the frame count.
+long long vbriFrameCount(const unsigned char* head, std::size_t got) {
+    constexpr std::size_t at = 4 + 32;
+    if (got < at + 18 || std::memcmp(head + at, "VBRI", 4) != 0) return 0;
+    return bigEndian32(head + at + 14);
+}
+
+// The frame count that the file's Info (or Xing) or VBRI frame declares, its length, or nothing
 // when the file has none (the decoder's estimate from the file's size and its first frame is no
 // length: a variable bit rate file that starts quietly has small first frames).
 std::optional<long long> declaredFrameCount(const std::string& file) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return std::nullopt;
-    unsigned char head[10 + 4 + 2 + 32 + 12] = {};
-    std::size_t got = std::fread(head, 1, 10, f);
-    long start = 0;
-    if (got == 10 &&
-        std::memcmp(head, "ID3", 3) == 0) {  // skip an ID3v2 tag (sizes are 7 bits a byte)
-        start = 10 + ((head[6] & 0x7f) << 21 | (head[7] & 0x7f) << 14 | (head[8] & 0x7f) << 7 |
-                      (head[9] & 0x7f));
-        if (head[5] & 0x10) start += 10;
-    }
-    got = std::fseek(f, start, SEEK_SET) == 0 ? std::fread(head, 1, sizeof head, f) : 0;
+    unsigned char head[kDeclarationBytes] = {};
+    const long start = firstFrameOffset(f);
+    const std::size_t got =
+        std::fseek(f, start, SEEK_SET) == 0 ? std::fread(head, 1, sizeof head, f) : 0;
     std::fclose(f);
     if (got < 4 || head[0] != 0xff || (head[1] & 0xe0) != 0xe0) return std::nullopt;
-    const bool mpeg1 = ((head[1] >> 3) & 3) == 3;
-    const bool mono = (head[3] >> 6) == 3;
-    std::size_t at = 4 + ((head[1] & 1) ? 0 : 2) + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
-    if (got < at + 12 ||
-        (std::memcmp(head + at, "Info", 4) != 0 && std::memcmp(head + at, "Xing", 4) != 0))
-        return std::nullopt;
-    const auto word = [&](std::size_t i) {
-        return static_cast<long long>(head[i]) << 24 | head[i + 1] << 16 | head[i + 2] << 8 |
-               head[i + 3];
-    };
-    if (!(word(at + 4) & 1)) return std::nullopt;  // no frame count in this one
-    const long long frames = word(at + 8);
+    long long frames = infoFrameCount(head, got);
+    if (frames == 0) frames = vbriFrameCount(head, got);
     return frames > 0 ? std::optional<long long>(frames) : std::nullopt;
 }
 
@@ -216,14 +253,17 @@
     }
 }
 
-// At the end of the file: was it all there? The Info frame's count is exact; without one, only a
-// file that ends inside a frame is known to be cut.
+// At the end of the file: was it all there? An Info frame's count is exact. A VBRI frame's may be
+// one less than a whole file plays, as the decoder can take that frame itself for one of silence:
+// a file short of just its last frame then passes for whole. Without a count, only a file that ends
+// inside a frame is known to be cut.
 void Mp3Stream::judgeEnding() {
     const bool cutInsideFrame = frameEnd_ >= 0 && frameHeaderAt(file_, frameEnd_);
     const bool shortOfDeclared = declaredFrames_ > 0 && playedFrames_ < declaredFrames_;
     char reason[128];
     if (cutInsideFrame || (shortOfDeclared && skippedBytes_ == 0)) {
-        if (declaredFrames_ > 0)
+        // A declared count already reached does not show what is missing: say where the file ends.
+        if (shortOfDeclared)
             std::snprintf(reason, sizeof reason, "truncated: played %lld of %lld frames",
                           playedFrames_, declaredFrames_);
         else
